In the test server, `committedRows` and `advanceIdentity` each search the fixture's "tables" list for a table's entries with their own code, so the rule for matching a table is written twice and can drift apart. `advanceIdentity` also buries the conversion of a value to an integer deep inside its loops, which makes its real job hard to follow. Please have the matching rule stated once and make both functions easier to read. Stored rows and identity values must stay as they are. A table the fixture does not list should no longer cause the fixture to be copied.

Both functions need the same thing from the fixture: the entries of "tables" whose "name" equals the table they were given. `committedRows` checks `fixture.contains("tables")`, loops over the list and skips an entry when `jsonText(t, "name") != table`. `advanceIdentity` checks for "tables" at its top and, further down, loops with the same name comparison. If the matching rule ever changes in one function and not in the other, a table could have its rows loaded while its identity value stays behind, and nothing would point at the cause.

The second difficulty is depth. In `advanceIdentity` a `std::visit` with a generic lambda and an `if constexpr` sits inside loops over tables, columns, rows and the names of a row. The conversion knows nothing about tables or identities: it takes one `SqlValue` and gives a `qint64` or nothing. A reader has to step over it to reach the comparison with "last", which is what the function is about.

I therefore want two small helpers local to this source file. `tablesNamed` returns pointers to the matching entries, and `integralValue` converts one value. They belong in an unnamed namespace, because neither needs the state of `TestServer` and no header has to change for them.

`tablesNamed` has to serve a const and a mutable document. `committedRows` reads through `m_fixture`, which points to const JSON, while `advanceIdentity` writes "last" into the document that `changed` points to. A template over the JSON type covers both: with a const document it yields pointers to const entries, so the reading side cannot alter the fixture by accident. Two overloads would bring back the very duplication that I want to remove.

I considered a helper that returns only the first match, which would be simpler to call. However, both present loops carry on after a match, so a fixture that lists the same name twice has the rows of both entries collected and the identity columns of both entries moved. Returning every match in list order keeps that. A helper that takes a callback would keep it too, but it would turn the loop bodies into lambdas, and a plain range-for over pointers reads more like the surrounding code.

The pointers are safe for the way they are used. They point into the document's own array, and neither loop adds or removes table entries while it runs. `advanceIdentity` changes only values within an entry, and the document stays alive through `changed`. In `committedRows` the fixture cannot be swapped in the meantime, since the caller holds the mutex, as its lock parameter requires.

In `committedRows` the test for "rows" stays in the function, because only that function cares about it. An entry with the right name but without "rows" is still skipped, and it must not be skipped by the helper, since `advanceIdentity` may well need to move the identity of a table that has no initial rows. With the missing "tables" list handled by the helper, the loop body also loses one level of indentation. The decoding itself, including the padding of short rows with a default `SqlValue`, is the same.

The guard at the top of `advanceIdentity` deserves a closer look. Today it returns only when the fixture has no "tables" at all. For a table that is not in the list it goes on, and the fixture is copied whenever somebody else holds it, although no entry will match afterwards. If the guard asks whether `tablesNamed` finds anything, it covers both cases and the function no longer repeats the "tables" check. The price is a second walk over the names when the table does exist. I accept that, because the entries found in the old document cannot be used for writing: the changes go into `changed`, which may be a different document.

Take a fixture that lists only `[dbo].[Dept]`, and a call for `[dbo].[Other]` while a request still holds the fixture. Under the present lines "tables" exists, so the document is duplicated and published, the loop skips `[dbo].[Dept]`, and the new document equals the old one. Under the new lines `tablesNamed` returns an empty vector and the function returns with the old document still in place. The content that anyone reads is equal in both cases; only the useless copy goes away.

Now take `[dbo].[Dept]` with an identity column whose increment is 1 and whose "last" is 5, and rows that carry 4, 9 and 7 as `qint32`. The present visitor gives 4, 9 and 7 as `qint64`, and "last" ends at 9. `integralValue` gives the same three numbers to the same comparison, so "last" is 9 again. A `QString` holding "9" gives `std::nullopt` before and after, and is passed over by the `if (!v)` check. A `bool` counts as integral in both versions, so `true` still becomes 1; I keep this, since a narrower rule would be a change of behaviour.

Errors should surface as they do now. The step is still read from the identity object once per column and before any row is looked at, so a malformed "identity" fails in the same place. The column name comparison stays case-insensitive, while the table name comparison stays exact. I put the latter into the helper's comment, because that is now where the rule lives.

The callers need no attention: the bulk load code passes its table name and rows to `advanceIdentity` and appends to the reference from `committedRows`, and both signatures are unchanged. The tests that read `tableRows` and `storedRows` after loads probably exercise most of this already. What a test should pin down is a fixture with two entries of one name, whose rows must appear in list order, an entry without "rows", and a load with explicit identity values in either direction. For an unlisted table, a test could compare the pointer from `sharedFixture` before and after a load, which must be the same.

@@ -35,6 +35,38 @@
 
 namespace vintrell::tds::testserver {
 
+namespace {
+
+// The entries of the fixture's "tables" that have exactly the given name, in the fixture's order;
+// none when it has no "tables". Json is json or const json, and the pointers are const to match.
+// They point into the fixture and hold only as long as its list of tables is left alone.
+template <typename Json>
+std::vector<Json *> tablesNamed(Json &fixture, const QString &table)
+{
+    std::vector<Json *> found;
+    if (!fixture.contains("tables"))
+        return found;
+    for (Json &entry : fixture["tables"])
+        if (jsonText(entry, "name") == table)
+            found.push_back(&entry);
+    return found;
+}
+
+// Only integral alternatives of the value give a number; others, such as text, give nullopt.
+std::optional<qint64> integralValue(const SqlValue &value)
+{
+    return std::visit(
+        [](const auto &x) -> std::optional<qint64> {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>)
+                return qint64(x);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+} // namespace
+
 // Rows are decoded from the fixture on the first request for a table and kept in m_tables, so
 // later calls see the stored rows and not the fixture's. The unused lock parameter makes the
 // caller show that it holds a lock; the returned reference must not be used after that lock is
@@ -45,27 +77,25 @@
     if (it != m_tables.end())
         return it->second;
     std::vector<StoredRow> rows;
-    const json &fixture = *m_fixture;
-    if (fixture.contains("tables"))
-        for (const json &t : fixture["tables"]) {
-            if (jsonText(t, "name") != table || !t.contains("rows"))
-                continue;
-            // One name list is shared by the rows of this table instead of being copied into each.
-            auto names = std::make_shared<QStringList>();
-            std::vector<ColumnType> types;
-            for (const json &c : t["columns"]) {
-                *names << jsonText(c, "name");
-                types.push_back(ColumnType::FromJson(c));
-            }
-            for (const json &row : t["rows"]) {
-                // A row shorter than the column list is padded with default SqlValues: with three
-                // columns, [1, "a"] gets a default third value. Extra values are ignored.
-                StoredRow stored{names, {}};
-                for (size_t i = 0; i < types.size(); ++i)
-                    stored.values.push_back(i < row.size() ? decodeFixtureValue(types[i], row[i]) : SqlValue());
-                rows.push_back(std::move(stored));
-            }
+    for (const json *t : tablesNamed(*m_fixture, table)) {
+        if (!t->contains("rows"))
+            continue;
+        // One name list is shared by the rows of this table instead of being copied into each.
+        auto names = std::make_shared<QStringList>();
+        std::vector<ColumnType> types;
+        for (const json &c : (*t)["columns"]) {
+            *names << jsonText(c, "name");
+            types.push_back(ColumnType::FromJson(c));
         }
+        for (const json &row : (*t)["rows"]) {
+            // A row shorter than the column list is padded with default SqlValues: with three
+            // columns, [1, "a"] gets a default third value. Extra values are ignored.
+            StoredRow stored{names, {}};
+            for (size_t i = 0; i < types.size(); ++i)
+                stored.values.push_back(i < row.size() ? decodeFixtureValue(types[i], row[i]) : SqlValue());
+            rows.push_back(std::move(stored));
+        }
+    }
     return m_tables.emplace(table, std::move(rows)).first->second;
 }
 
@@ -87,7 +117,7 @@
 void TestServer::advanceIdentity(const QString &table, const std::vector<StoredRow> &rows)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_fixture->contains("tables"))
+    if (tablesNamed(*m_fixture, table).empty())
         return;
     // Requests may still read the fixture they took: the change goes into a copy, unless no one
     // else holds it.
@@ -96,10 +126,8 @@
     // Published before it is edited, which readers cannot notice because sharedFixture needs the
     // mutex held here.
     m_fixture = changed;
-    for (json &t : (*changed)["tables"]) {
-        if (jsonText(t, "name") != table)
-            continue;
-        for (json &c : t["columns"]) {
+    for (json *t : tablesNamed(*changed, table)) {
+        for (json &c : (*t)["columns"]) {
             if (!c.contains("identity"))
                 continue;
             json &identity = c["identity"];
@@ -109,16 +137,8 @@
                 for (qsizetype i = 0; i < row.columns->size() && size_t(i) < row.values.size(); ++i) {
                     if (row.columns->at(i).compare(column, Qt::CaseInsensitive) != 0)
                         continue;
-                    // Only integral alternatives of the value give a number; others, such as text,
-                    // give nullopt and leave "last" alone.
-                    const std::optional<qint64> v = std::visit(
-                        [](const auto &x) -> std::optional<qint64> {
-                            if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>)
-                                return qint64(x);
-                            else
-                                return std::nullopt;
-                        },
-                        row.values[size_t(i)]);
+                    // A value that is not integral leaves "last" alone.
+                    const std::optional<qint64> v = integralValue(row.values[size_t(i)]);
                     if (!v)
                         continue;
                     // "Further" follows the sign of the increment. With step 1 and last 5, the
